The LH5 encoder always sends 32767 symbols as one block with one set of Huffman tables, and only the last block can be shorter. When the data changes character inside that span, for example text followed by binary records, both parts share tables that suit neither, and the output is larger than it needs to be. The encoder should end a block earlier where separate tables make the output smaller. The result must stay a valid LH5 stream, must never be larger than today, and must stay byte for byte the same for short inputs of up to 4096 symbols.

The present block boundary has nothing to do with the data. `emitLiteral` and `emitMatch` append to `symC` and `symP`, bump the running `freqC` and `freqP`, and call `flushBlock` when `symC.size()` reaches `kBlockSymbols`, which is 0x7FFF or 32767. `flushBlock` then builds one set of code lengths from those totals and sends every gathered symbol with it. A change of statistics in the middle of the span is averaged away.

A small example at symbol level shows the cost. Take 8192 literals, where the first 4096 are spread evenly over 16 byte values and the next 4096 evenly over 16 different values. Today the counts cover 32 equally frequent codes, so each code is 5 bits long and the symbols take 40960 bits. With a block per half, each table holds 16 codes of 4 bits and the symbols take 32768 bits. The second block adds its own 16-bit count and tables, which for so few codes probably come to around a hundred bits, so roughly 8000 bits are saved.

The opposite case matters just as much. If both halves use the same 16 values evenly, one block needs 32768 bits for the symbols, and two blocks need the same 32768 bits plus a second count and a second set of tables. Here the encoder has to keep the single block, and then it writes exactly what it writes today.

Lowering `kBlockSymbols` would be the one-line answer, but it would charge that second example for tables it does not need. A fixed boundary is wrong for one kind of input or the other, so the decision has to come from the actual cost of each choice.

I therefore keep gathering up to 32767 symbols and decide at flush time where to cut. Cuts are allowed at multiples of `kSplitUnit`, 4096 symbols, so a full batch has eight units, the last one holding 4095 symbols. Finer units could follow the data more closely, but the number of possible blocks grows with the square of the unit count, and every candidate needs its Huffman lengths built.

With eight units there are 36 runs of neighbouring units, which is few enough to price all of them. `planBlocks` works backwards from the end of the batch: for each starting unit it tries each possible end, adds the best known cost from that end onwards, and records the cheapest choice in `next`. Greedily merging neighbours would need fewer evaluations, but it can stop at a division that is worse than a single block, because two merges may only pay off together. The exhaustive form always has the undivided batch among its candidates, so a batch can never come out larger than it does now.

The price has to be exact for that promise to hold, and a separate size formula for the tables would easily drift away from the code that writes them. I make `sendTree` and the new `sendTables` templates over their output, so that the same code either writes through `BitWriter` or adds up widths in `BitCounter`. `blockBits` then adds the 16-bit symbol count, each count times its code length, and for a distance class `p` above 1 the `p - 1` extra bits that follow its code.

The counts have to be available per unit. Instead of one running total, `unitCounts` holds a `SymbolCounts` for each unit, and `openUnit` picks the one that the next symbol belongs to from the current size of `symC`. The increment therefore has to happen before the `push_back`, otherwise symbol 4096 of a unit would be counted in the following one. The highest size seen at that point is 32766, which gives index 7, so the array of eight is never overrun.

The case of a single literal/length code needs care. Today `flushBlock` sends `symC[0]`, which is right only because the block starts at the first gathered symbol. A later block in the same batch starts elsewhere, so the code has to come from that block's own counts. `onlyCode` does this, and it also replaces the two `find_if` expressions that look for the only table code and the only distance class. A block of literals still finds no distance class, gets `kNP` back and sends 0.

Ties are decided in favour of the longer block. In `planBlocks` the end moves upwards and the comparison is `<=`, so a longer block with an equal total replaces a shorter one. Besides giving the decoder fewer tables to read, this means that the batch is divided only when that strictly saves bits.

A batch of at most 4096 symbols has exactly one unit, so there is only one possible plan. The count field, the tables and the symbols then go out in the same order and with the same values as today. Small inputs therefore keep their exact bytes, which matters if some test or stored sample pins them.

For a decoder nothing new appears in the stream. Each block still begins with its 16-bit symbol count, and no block can exceed 32767 symbols because it is a part of one batch. Blocks shorter than the maximum are already normal, since the last one usually is. The archive writer and the fuzz target both call `finish` as before and need no change; only the bytes and the size can differ, and the size never upwards.

The cost is time at each flush. A full batch now builds tables 36 times to measure them and once more for each block that it sends, where one build is enough today. I expect this to be modest beside a match search over the same data, but that is an inference and should be measured on a large input.

Tests should pin down three things. An input whose halves use very different bytes, long enough to give well over 4096 symbols, must decode to itself and come out smaller than before. A uniform input must not grow, and an input of at most 4096 symbols must keep its bytes. Round trips should also cover a long run of a single byte, counts just below and above 4096 and 32767 symbols, and a stretch of plain literals next to one full of matches, since that exercises the blocks with fewer than two codes in either table.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte stream in LH5 form. An LZ77 stage with hash chains and lazy matching turns the
- * input into literal and match symbols, which are gathered per block and sent with that block's
- * own Huffman tables through a most-significant-first bit writer. write only buffers input, coding
- * the part with full look-ahead whenever the buffer fills and then sliding the window. finish
- * codes the rest, emits any pending literal, flushes the last block and pads the final byte. State
+ * input into literal and match symbols, which are gathered in batches. Each batch is cut into
+ * blocks where separate tables save bits, and every block is sent with its own Huffman tables
+ * through a most-significant-first bit writer. write only buffers input, coding the part with full
+ * look-ahead whenever the buffer fills and then sliding the window. finish codes the rest, emits
+ * any pending literal, flushes the last batch and pads the final byte. State
  * keeps everything that survives between calls, including one undecided lazy match, so finish must
  * follow the last write.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace unlha {
@@ -38,8 +40,13 @@
 // The input buffer holds 128 KiB; 16 spare bytes let the 8-byte compares in longestMatch read up
 // to seven bytes past the data end.
 constexpr std::size_t kBufSize = 1 << 17;
-// A block is flushed at this many symbols, keeping its count within the 16-bit block header.
+// Symbols are flushed when this many are gathered, so the count of any block cut from them stays
+// within the 16-bit block header.
 constexpr std::size_t kBlockSymbols = 0x7FFF;
+// Blocks may begin at multiples of this many gathered symbols. Every run of units is priced, so
+// smaller units cost time quadratically.
+constexpr std::size_t kSplitUnit = 4096;
+constexpr std::size_t kMaxUnits = (kBlockSymbols + kSplitUnit - 1) / kSplitUnit; // 8
 
 // Match search effort, comparable to a mid-level deflate setting.
 constexpr int kMaxChain = 96;
@@ -90,6 +97,52 @@
     return v ? 32 - __builtin_clz(v) : 0;
 }
 
+// Takes the place of BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void put(int n, unsigned) { bits_ += static_cast<unsigned>(n); }
+    std::uint64_t bits() const { return bits_; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// How often each literal/length code and each distance bit length occurs in a run of symbols.
+struct SymbolCounts {
+    std::uint32_t freqC[kNC] = {};
+    std::uint32_t freqP[kNP] = {};
+
+    void add(const SymbolCounts& other) {
+        for (int i = 0; i < kNC; ++i)
+            freqC[i] += other.freqC[i];
+        for (int i = 0; i < kNP; ++i)
+            freqP[i] += other.freqP[i];
+    }
+};
+
+// The Huffman codes of one block; cUsed and pUsed tell how many codes of each table occur.
+struct BlockCodes {
+    explicit BlockCodes(const SymbolCounts& counts) {
+        cUsed = huffmanLengths(counts.freqC, kNC, kMaxCodeLen, cLen);
+        huffmanCodes(cLen, kNC, cCode);
+        pUsed = huffmanLengths(counts.freqP, kNP, kMaxCodeLen, pLen);
+        huffmanCodes(pLen, kNP, pCode);
+    }
+
+    std::uint8_t cLen[kNC] = {};
+    std::uint16_t cCode[kNC] = {};
+    std::uint8_t pLen[kNP] = {};
+    std::uint16_t pCode[kNP] = {};
+    int cUsed = 0;
+    int pUsed = 0;
+};
+
+// The first code with a nonzero count, for tables with a single code in use; n if there is none.
+int onlyCode(const std::uint32_t* freq, int n) {
+    return static_cast<int>(
+        std::find_if(freq, freq + n, [](std::uint32_t f) { return f != 0; }) - freq);
+}
+
 } // namespace
 
 struct Lh5Encoder::State {
@@ -120,8 +173,7 @@
     std::int64_t matchDist = 0;
 
     std::vector<std::uint16_t> symC, symP; // code and distance-1 per symbol
-    std::uint32_t freqC[kNC] = {};
-    std::uint32_t freqP[kNP] = {};
+    SymbolCounts unitCounts[kMaxUnits]; // counts of each kSplitUnit symbols in symC and symP
 
     // Valid only for positions still in buf, from bufStart up to end().
     std::uint8_t at(std::int64_t p) const { return buf[static_cast<std::size_t>(p - bufStart)]; }
@@ -193,24 +245,28 @@
         return best;
     }
 
+    // The counts of the unit that the next symbol falls in, so ask before pushing the symbol.
+    SymbolCounts& openUnit() { return unitCounts[symC.size() / kSplitUnit]; }
+
     void emitLiteral(std::uint8_t c) {
+        ++openUnit().freqC[c];
         symC.push_back(c);
         symP.push_back(0);
-        ++freqC[c];
         if (symC.size() >= kBlockSymbols)
-            flushBlock();
+            flushBlocks();
     }
 
     void emitMatch(int len, std::int64_t dist) {
         // E.g. length 3 at distance 1 gives code 256 and d 0, counted in freqP[0].
         const unsigned code = 256 + len - kMinMatch;
         const unsigned d = static_cast<unsigned>(dist - 1);
+        SymbolCounts& counts = openUnit();
+        ++counts.freqC[code];
+        ++counts.freqP[bitLength(d)];
         symC.push_back(static_cast<std::uint16_t>(code));
         symP.push_back(static_cast<std::uint16_t>(d));
-        ++freqC[code];
-        ++freqP[bitLength(d)];
         if (symC.size() >= kBlockSymbols)
-            flushBlock();
+            flushBlocks();
     }
 
     // Runs the lazy matcher up to (not including) position stop.
@@ -258,25 +314,26 @@
     // Trailing zero lengths are trimmed before count is sent; a length of at most 6 takes 3 bits,
     // a longer one k-3 bits (e.g. 8 is 11110); after the first special lengths, a 2-bit count of
     // up to three following zeros is inserted.
-    void sendTree(int n, int nbit, int special, const std::uint8_t* lens) {
+    template <typename Out>
+    static void sendTree(Out& out, int n, int nbit, int special, const std::uint8_t* lens) {
         int count = n;
         while (count > 0 && lens[count - 1] == 0)
             --count;
-        bits.put(nbit, static_cast<unsigned>(count));
+        out.put(nbit, static_cast<unsigned>(count));
         int i = 0;
         while (i < count) {
             const int k = lens[i++];
             if (k <= 6)
-                bits.put(3, static_cast<unsigned>(k));
+                out.put(3, static_cast<unsigned>(k));
             else
-                bits.put(k - 3, (1u << (k - 3)) - 2); // 111, k-7 ones, a zero
+                out.put(k - 3, (1u << (k - 3)) - 2); // 111, k-7 ones, a zero
             if (i == special) {
                 int zeros = 0;
                 while (i < count && zeros < 3 && lens[i] == 0) {
                     ++i;
                     ++zeros;
                 }
-                bits.put(2, static_cast<unsigned>(zeros));
+                out.put(2, static_cast<unsigned>(zeros));
             }
         }
     }
@@ -313,23 +370,12 @@
         }
     }
 
-    // Builds the block's tables from the counts, then sends the symbol count, the length-table
-    // tree, the literal/length lengths, the distance tree and each symbol; the counts are reset
-    // for the next block.
-    void flushBlock() {
-        if (symC.empty())
-            return;
-        std::uint8_t cLen[kNC];
-        std::uint16_t cCode[kNC];
-        std::uint8_t pLen[kNP];
-        std::uint16_t pCode[kNP];
-        const int cUsed = huffmanLengths(freqC, kNC, kMaxCodeLen, cLen);
-        huffmanCodes(cLen, kNC, cCode);
-        const int pUsed = huffmanLengths(freqP, kNP, kMaxCodeLen, pLen);
-        huffmanCodes(pLen, kNP, pCode);
-
-        bits.put(16, static_cast<unsigned>(symC.size()));
-        if (cUsed >= 2) {
+    // Sends the tables of one block: the length-table tree, the literal/length lengths and the
+    // distance tree. With a BitCounter as out the tables are only measured.
+    template <typename Out>
+    static void sendTables(Out& out, const SymbolCounts& counts, const BlockCodes& codes) {
+        const std::uint8_t* cLen = codes.cLen;
+        if (codes.cUsed >= 2) {
             int count = kNC;
             while (count > 0 && cLen[count - 1] == 0)
                 --count;
@@ -340,59 +386,116 @@
             // With fewer than two table codes in use, a zero count followed by the single code
             // stands for a table whose every entry is that code.
             if (huffmanLengths(freqT, kNT, kMaxCodeLen, tLen) >= 2) {
-                sendTree(kNT, kTBit, 3, tLen);
+                sendTree(out, kNT, kTBit, 3, tLen);
             } else {
-                const int only = static_cast<int>(
-                    std::find_if(freqT, freqT + kNT, [](std::uint32_t f) { return f; }) - freqT);
-                bits.put(kTBit, 0);
-                bits.put(kTBit, static_cast<unsigned>(only));
+                out.put(kTBit, 0);
+                out.put(kTBit, static_cast<unsigned>(onlyCode(freqT, kNT)));
             }
             huffmanCodes(tLen, kNT, tCode);
-            bits.put(kCBit, static_cast<unsigned>(count));
+            out.put(kCBit, static_cast<unsigned>(count));
             walkCLens(cLen, count, [&](int t, int extraBits, int extra) {
                 if (tLen[t])
-                    bits.put(tLen[t], tCode[t]);
+                    out.put(tLen[t], tCode[t]);
                 if (extraBits > 0)
-                    bits.put(extraBits, static_cast<unsigned>(extra));
+                    out.put(extraBits, static_cast<unsigned>(extra));
             });
         } else {
             // Only one literal/length code occurs in this block: both counts are zero and the
-            // single code follows, taken from the first symbol since all are equal.
-            bits.put(kTBit, 0);
-            bits.put(kTBit, 0);
-            bits.put(kCBit, 0);
-            bits.put(kCBit, symC[0]);
-        }
-        if (pUsed >= 2) {
-            sendTree(kNP, kPBit, -1, pLen);
+            // single code follows.
+            out.put(kTBit, 0);
+            out.put(kTBit, 0);
+            out.put(kCBit, 0);
+            out.put(kCBit, static_cast<unsigned>(onlyCode(counts.freqC, kNC)));
+        }
+        if (codes.pUsed >= 2) {
+            sendTree(out, kNP, kPBit, -1, codes.pLen);
         } else {
-            const int only = static_cast<int>(
-                std::find_if(freqP, freqP + kNP, [](std::uint32_t f) { return f; }) - freqP);
-            bits.put(kPBit, 0);
-            // A block of literals only has no distance, so find_if returns kNP, which is sent as
+            const int only = onlyCode(counts.freqP, kNP);
+            out.put(kPBit, 0);
+            // A block of literals only has no distance, so onlyCode returns kNP, which is sent as
             // 0.
-            bits.put(kPBit, static_cast<unsigned>(only == kNP ? 0 : only));
-        }
-
-        for (std::size_t i = 0; i < symC.size(); ++i) {
+            out.put(kPBit, static_cast<unsigned>(only == kNP ? 0 : only));
+        }
+    }
+
+    // Exact size in bits of a block with these counts, from its symbol count to its last symbol.
+    static std::uint64_t blockBits(const SymbolCounts& counts) {
+        const BlockCodes codes(counts);
+        BitCounter size;
+        size.put(16, 0);
+        sendTables(size, counts, codes);
+        std::uint64_t total = size.bits();
+        for (int c = 0; c < kNC; ++c)
+            total += std::uint64_t{counts.freqC[c]} * codes.cLen[c];
+        for (int p = 0; p < kNP; ++p) {
+            // As in sendBlock, a bit length above 1 is followed by p-1 plain bits.
+            const unsigned extra = p > 1 ? static_cast<unsigned>(p - 1) : 0;
+            total += std::uint64_t{counts.freqP[p]} * (codes.pLen[p] + extra);
+        }
+        return total;
+    }
+
+    // Finds the cheapest division of the gathered units into blocks: a block that begins at unit
+    // u ends before unit next[u]. One block for everything is among the choices, so dividing
+    // never costs bits.
+    void planBlocks(std::size_t units, std::size_t* next) const {
+        // best[u] is the fewest bits that send everything from unit u on.
+        std::uint64_t best[kMaxUnits + 1] = {};
+        for (std::size_t first = units; first-- > 0;) {
+            best[first] = std::numeric_limits<std::uint64_t>::max();
+            SymbolCounts counts;
+            for (std::size_t last = first + 1; last <= units; ++last) {
+                counts.add(unitCounts[last - 1]);
+                const std::uint64_t total = blockBits(counts) + best[last];
+                // On a tie the longer block wins.
+                if (total <= best[first]) {
+                    best[first] = total;
+                    next[first] = last;
+                }
+            }
+        }
+    }
+
+    // Sends the symbols from first up to (not including) last as one block: the symbol count, the
+    // tables built from counts and each symbol.
+    void sendBlock(std::size_t first, std::size_t last, const SymbolCounts& counts) {
+        const BlockCodes codes(counts);
+        bits.put(16, static_cast<unsigned>(last - first));
+        sendTables(bits, counts, codes);
+        for (std::size_t i = first; i < last; ++i) {
             const unsigned c = symC[i];
-            if (cLen[c])
-                bits.put(cLen[c], cCode[c]);
+            if (codes.cLen[c])
+                bits.put(codes.cLen[c], codes.cCode[c]);
             // Match codes are followed by the distance's bit-length code and, when that is above
             // 1, the bits of d below its top bit.
             if (c >= 256) {
                 const unsigned d = symP[i];
                 const int p = bitLength(d);
-                if (pLen[p])
-                    bits.put(pLen[p], pCode[p]);
+                if (codes.pLen[p])
+                    bits.put(codes.pLen[p], codes.pCode[p]);
                 if (p > 1)
                     bits.put(p - 1, d);
             }
         }
+    }
+
+    // Sends all gathered symbols in one or more blocks and resets the counts for the next batch.
+    void flushBlocks() {
+        if (symC.empty())
+            return;
+        const std::size_t units = (symC.size() + kSplitUnit - 1) / kSplitUnit;
+        std::size_t next[kMaxUnits] = {};
+        planBlocks(units, next);
+        for (std::size_t first = 0; first < units; first = next[first]) {
+            SymbolCounts counts;
+            for (std::size_t u = first; u < next[first]; ++u)
+                counts.add(unitCounts[u]);
+            // The last unit may be only partly filled.
+            sendBlock(first * kSplitUnit, std::min(next[first] * kSplitUnit, symC.size()), counts);
+        }
         symC.clear();
         symP.clear();
-        std::fill(std::begin(freqC), std::end(freqC), 0);
-        std::fill(std::begin(freqP), std::end(freqP), 0);
+        std::fill(unitCounts, unitCounts + units, SymbolCounts{});
     }
 };
 
@@ -431,8 +534,8 @@
         s.emitLiteral(s.at(s.pos - 1));
         s.pendingLiteral = false;
     }
-    // The last block goes out before bits.finish, so the padding follows it.
-    s.flushBlock();
+    // The last blocks go out before bits.finish, so the padding follows them.
+    s.flushBlocks();
     s.bits.finish();
 }
 
